The statistics card's tests cover refreshes, failures and account switches mostly one at a time. Missing are the orders in which these overlap: a quiet refresh still unanswered when the account changes, a switch to an account whose history is refused, a switch made after a failed refresh, and a refresh that finds nothing closed any more. Those are the moments when one account's trades or error could appear under another. Please cover these four cases, and make scripted history answers shorter to write so that the order of events is easy to read. Existing checks must stay as strict as they are.

The card reads its history from the server, and three things can disturb that read: a quiet refresh, a failure and a change of account. The present tests take these largely separately. `staleConnectionAnswerDropped` holds the first connection's answer with three trades while the card switches, and `anotherAccountStartsOver` switches after a successful load. Another test scripts a 503 and calls `refreshQuietly`, but the account stays the same there.

What these tests leave open is the overlap. A quiet refresh differs from a first load because the card already has figures when the request goes out. The code that drops a late answer may treat both alike, but a test of the first load alone does not prove that. If a later change guarded only the first load, a late refresh could put the old account's trades under the new account's name, and `staleConnectionAnswerDropped` would still pass.

The first new case therefore loads three trades marked OLD, then holds a refresh answer with four OLD trades. It waits until the server reports one held request, switches to the second connection and waits for two NEW trades. Only then does it release the held answer. A card that accepted the late answer would end with `closed().size()` at 4 and the symbol OLD, where the test expects 2 and NEW. The three different counts are deliberate, because any wrong result then also tells whose answer was taken.

Waiting on `heldAt` before the switch matters. Without it, the switch might happen before the refresh request reaches the server, and the test would no longer fix the order it claims to test. After the release, `TestWait::noRequestOut()` has to come before the final comparison. Otherwise the comparison could run before the late answer arrives, and the test would pass without proving anything. The existing stale-answer test already relies on the same pair of steps.

The second case is a switch to an account whose history is refused. A failed refresh on one account keeps the figures, and that is correct there, since they still belong to that account. After a switch the same leniency would be wrong. The test expects the new account's own message in `error()` and in the `statsError` label, an empty `closed()` and no `statsStale` line, because that line says figures were kept. It then answers the second connection with two trades and clicks `statsRetry`, which shows that the retry reads the account now selected.

The third case starts from a failed refresh, so the card holds both figures and an error when the switch comes. `isLoading()` is true only when the card has neither a value nor a failure, so this state checks something that a switch from a healthy card does not: the old failure has to go along with the old figures. The second answer is held, which lets the test look at the card while nothing has arrived yet. At that point it expects loading, no error and no closed trades. Once the answer with two trades is released, the stale line has to be gone as well.

The fourth case is a refresh that succeeds but contains only an open position. The existing empty-state test makes a new card with that answer, so it never passes from figures to the empty state. Since the card keeps its parts and updates them in place, that transition deserves its own check. The new test goes from three closed trades to none, expects `statsEmpty` without an error, and then refreshes again with two trades so that the empty state has to disappear.

Written in the present style, these cases would be hard to read. Each scripted answer spells out the method, the path, a `DevFault` and often the whole JSON wrapping, and that wrapping is already written three times: in `statsCardHistory`, in the test with a missing result and in the test with only an open position. In a test about ordering, the reader should see who answers, with what, and whether the answer is held. The rest is noise that hides the sequence.

I therefore want one function, `statsCardAnswer`, that wraps an array of positions, and three small fixture methods that take the index of a connection. `answerHistory` answers the next read, `holdHistory` does the same but waits for a release, and `refuseHistory` sends a 503 with a message. I prefer a separate `holdHistory` to a boolean argument on `answerHistory`, because a bare `true` at the end of a call says nothing about holding. A general wrapper around `DevFault` would be another choice, but it would only rename the fields it passes on.

Moving the existing calls onto these methods leaves the server's behaviour as it is. For example, the failed-refresh test now sends `{"message":"resting"}` from a raw string with status 503 and the default single use. `refuseHistory(0, "resting")` builds an object with the same key and text, also with 503 and one use. The serialised form has different whitespace, which JSON ignores. The check that follows still sees the refresh fail.

The held answers keep their meaning too. In `staleConnectionAnswerDropped`, the fault for the first connection has status 200, three OLD trades and `gated` set, and `holdHistory(0, statsCardHistory("OLD", 3))` produces exactly those fields. The path stored in `first` stays, because the test still needs it when it asks the server about held requests. The comment above that call speaks of `gated`, so it has to name the new method instead.

A fixture method that creates and shows the card also helps the new cases, since all four start from the first connection with no positions and zero account figures. I keep the waiting out of it. The `QTRY` macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and a function that returns a pointer could not use them as they are. Each test therefore waits for its three trades itself.

I avoid checks on exact totals in the new cases. The trades built by `statsCardHistory` carry a `pnl` of 10 but neither fee nor funding, and `net()` gives a value only when all three are present. Whether the reader treats an absent fee as zero would still have to be checked, and it has nothing to do with ordering. The number of closed trades and their symbol identify the answer without depending on that.

Most of the new checks wait on a condition instead of a fixed time. The immediate ones are those where the switch itself has to take effect at once, such as the empty `closed()` right after `setConnectionId`, or those that follow a state already reached. No case tests what happens when `refreshQuietly` is called during a first load, because the card may reasonably either start a second read or leave the first one running.

@@ -43,6 +43,16 @@
   return out;
 }
 
+// Wraps positions as data.positions, the shape the successful history answers in this file share.
+QByteArray statsCardAnswer(const QJsonArray& positions) {
+  return QJsonDocument(QJsonObject{{"data", QJsonObject{{"positions", positions}}}}).toJson();
+}
+
+// A history answer whose one position is still open, which leaves nothing closed to count.
+QByteArray statsCardOnlyOpen() {
+  return statsCardAnswer(QJsonArray{QJsonObject{{"tradeId", "o"}, {"symbol", "X"}, {"status", "open"}}});
+}
+
 // Builds a history answer of count closed long positions on one symbol, each with pnl 10 and ids
 // symbol0, symbol1 and so on, so a test can tell whose answer the card shows by symbol and count.
 QByteArray statsCardHistory(const QString& symbol, int count) {
@@ -50,8 +60,7 @@
   for (int i = 0; i < count; ++i)
     positions.append(QJsonObject{{"tradeId", symbol + QString::number(i)}, {"symbol", symbol}, {"side", "long"},
                                  {"pnl", 10}, {"status", "closed"}, {"closedAt", "2026-03-04T12:00:00Z"}});
-  // Wrapped as data.positions, the same shape the other scripted answers in this file use.
-  return QJsonDocument(QJsonObject{{"data", QJsonObject{{"positions", positions}}}}).toJson();
+  return statsCardAnswer(positions);
 }
 
 // Whether a named part of the card shows (the card keeps its parts and hides those not wanted).
@@ -92,6 +101,28 @@
   // The path scriptFault keys on, so a scripted answer reaches only that connection's history
   // reads.
   QString historyPath(const QString& id) { return "/api/3006/exchange/connections/" + id + "/position-history"; }
+
+  // Each of these three scripts the next history read of the connection at index, once.
+  void answerHistory(int index, const QByteArray& body) {
+    m_s->dev.server().scriptFault("GET", historyPath(m_connections[index]), DevFault{.status = 200, .body = body});
+  }
+  // The same answer, held back until the test releases it.
+  void holdHistory(int index, const QByteArray& body) {
+    m_s->dev.server().scriptFault("GET", historyPath(m_connections[index]),
+                                  DevFault{.status = 200, .body = body, .gated = true});
+  }
+  void refuseHistory(int index, const QString& message) {
+    m_s->dev.server().scriptFault(
+        "GET", historyPath(m_connections[index]),
+        DevFault{.status = 503, .body = QJsonDocument(QJsonObject{{"message", message}}).toJson()});
+  }
+
+  // A shown card on the first connection without account figures; the test waits for its history.
+  TradingStatsCard* shownCard() {
+    auto* card = new TradingStatsCard(m_connections[0], {}, 0, 0, &m_s->window.root);
+    card->show();
+    return card;
+  }
 
  private Q_SLOTS:
   void init() {
@@ -343,7 +374,7 @@
     const int before = int(card->closed().size());
     // One more position than before, each with pnl 10, so the count shows that the new read has
     // arrived.
-    m_s->dev.server().scriptFault("GET", historyPath(m_connections[0]), DevFault{.status = 200, .body = statsCardHistory("NEW", before + 1)});
+    answerHistory(0, statsCardHistory("NEW", before + 1));
     card->refreshQuietly();
     QTRY_COMPARE(int(card->closed().size()), before + 1);
     QVERIFY(net->text() != netBefore);
@@ -374,9 +405,7 @@
                                    {"status", "closed"},
                                    {"closedAt", "2026-03-04T12:00:00Z"}});
     // Scripted before the card is made, so its first read gets this answer.
-    m_s->dev.server().scriptFault(
-        "GET", historyPath(m_connections[0]),
-        DevFault{.status = 200, .body = QJsonDocument(QJsonObject{{"data", QJsonObject{{"positions", positions}}}}).toJson()});
+    answerHistory(0, statsCardAnswer(positions));
     auto* card = new TradingStatsCard(m_connections[0], {}, 0, 0, &window.root);
     card->show();
     QTRY_VERIFY(card->tileGrid());
@@ -395,7 +424,7 @@
     QTRY_VERIFY(card->tileGrid());
     const int closed = int(card->closed().size());
     // One 503 answer makes the quiet read fail after figures were already shown.
-    m_s->dev.server().scriptFault("GET", historyPath(m_connections[0]), DevFault{.status = 503, .body = R"({"message":"resting"})"});
+    refuseHistory(0, "resting");
     card->refreshQuietly();
     QTRY_VERIFY(card->error());
     QVERIFY(card->tileGrid());
@@ -448,9 +477,9 @@
 
   void staleConnectionAnswerDropped() {
     const QString first = historyPath(m_connections[0]);
-    // gated holds the first connection's answer until release, so it can arrive after the switch.
-    m_s->dev.server().scriptFault("GET", first, DevFault{.status = 200, .body = statsCardHistory("OLD", 3), .gated = true});
-    m_s->dev.server().scriptFault("GET", historyPath(m_connections[1]), DevFault{.status = 200, .body = statsCardHistory("NEW", 2)});
+    // holdHistory keeps the first connection's answer until release, so it can arrive after the switch.
+    holdHistory(0, statsCardHistory("OLD", 3));
+    answerHistory(1, statsCardHistory("NEW", 2));
     TestWindow& window = m_s->window;
     auto* card = new TradingStatsCard(m_connections[0], {}, 0, 0, &window.root);
     // Switching before the first answer comes makes that answer stale.
@@ -465,11 +494,73 @@
     QCOMPARE(card->closed().first().symbol, QString("NEW"));
   }
 
+  // A quiet refresh still out when the account changes is as stale as a first load would be.
+  void staleRefreshAnswerDropped() {
+    const QString first = historyPath(m_connections[0]);
+    answerHistory(0, statsCardHistory("OLD", 3));
+    TradingStatsCard* card = shownCard();
+    QTRY_COMPARE(card->closed().size(), 3);
+    // Four trades: a count that neither the first load nor the second account has.
+    holdHistory(0, statsCardHistory("OLD", 4));
+    card->refreshQuietly();
+    QTRY_COMPARE(m_s->dev.server().heldAt("GET", first), 1);
+    answerHistory(1, statsCardHistory("NEW", 2));
+    card->setConnectionId(m_connections[1]);
+    QTRY_COMPARE(card->closed().size(), 2);
+    QCOMPARE(m_s->dev.server().release("GET", first), 1);
+    QVERIFY(TestWait::noRequestOut());  // the late refresh has come
+    QCOMPARE(card->closed().size(), 2);
+    QCOMPARE(card->closed().first().symbol, QString("NEW"));
+  }
+
+  // Figures are kept over a failure only for their own account: a refused switch shows its error alone.
+  void refusedSwitchKeepsNothing() {
+    answerHistory(0, statsCardHistory("OLD", 3));
+    TradingStatsCard* card = shownCard();
+    QTRY_COMPARE(card->closed().size(), 3);
+    refuseHistory(1, "Second is resting");
+    card->setConnectionId(m_connections[1]);
+    QTRY_VERIFY(card->error());
+    QCOMPARE(*card->error(), QString("Second is resting"));
+    QVERIFY(card->closed().isEmpty());
+    QTRY_VERIFY(statsCardShows(card, "statsError"));
+    QCOMPARE(card->findChild<TextLabel*>("statsError")->text(), QString("Second is resting"));
+    QVERIFY(!statsCardShows(card, "statsStale"));
+    // Retry reads the account switched to, not the one the card was made with.
+    answerHistory(1, statsCardHistory("NEW", 2));
+    card->findChild<QAbstractButton*>("statsRetry")->click();
+    QTRY_COMPARE(card->closed().size(), 2);
+    QCOMPARE(card->closed().first().symbol, QString("NEW"));
+    QTRY_VERIFY(!statsCardShows(card, "statsError"));
+  }
+
+  // The failure of a refresh stays behind with the account it belongs to.
+  void switchAfterFailedRefreshStartsClean() {
+    const QString second = historyPath(m_connections[1]);
+    answerHistory(0, statsCardHistory("OLD", 3));
+    TradingStatsCard* card = shownCard();
+    QTRY_COMPARE(card->closed().size(), 3);
+    refuseHistory(0, "resting");
+    card->refreshQuietly();
+    QTRY_VERIFY(card->error());
+    QVERIFY(statsCardShows(card, "statsStale"));
+    holdHistory(1, statsCardHistory("NEW", 2));
+    card->setConnectionId(m_connections[1]);
+    // Neither the old error nor the old figures while the second account's answer is held.
+    QVERIFY(card->isLoading());
+    QVERIFY(!card->error());
+    QVERIFY(card->closed().isEmpty());
+    QTRY_COMPARE(m_s->dev.server().heldAt("GET", second), 1);
+    QCOMPARE(m_s->dev.server().release("GET", second), 1);
+    QTRY_COMPARE(card->closed().size(), 2);
+    QTRY_VERIFY(!statsCardShows(card, "statsStale"));
+  }
+
   // Switched to another account, the card never shows the first one's figures while the new ones load.
   void anotherAccountStartsOver() {
-    m_s->dev.server().scriptFault("GET", historyPath(m_connections[0]), DevFault{.status = 200, .body = statsCardHistory("OLD", 3)});
     const QString second = historyPath(m_connections[1]);
-    m_s->dev.server().scriptFault("GET", second, DevFault{.status = 200, .body = statsCardHistory("NEW", 2), .gated = true});
+    answerHistory(0, statsCardHistory("OLD", 3));
+    holdHistory(1, statsCardHistory("NEW", 2));
     TestWindow& window = m_s->window;
     auto* card = new TradingStatsCard(m_connections[0], {}, 0, 0, &window.root);
     card->show();
@@ -489,12 +580,26 @@
     QCOMPARE(card->closed().first().symbol, QString("NEW"));
   }
 
+  // A refresh that finds nothing closed is an answer, not a failure: the empty state shows until
+  // closed trades come again.
+  void refreshCanEmptyAndFillTheCard() {
+    answerHistory(0, statsCardHistory("OLD", 3));
+    TradingStatsCard* card = shownCard();
+    QTRY_COMPARE(card->closed().size(), 3);
+    answerHistory(0, statsCardOnlyOpen());
+    card->refreshQuietly();
+    QTRY_VERIFY(card->closed().isEmpty());
+    QTRY_VERIFY(statsCardShows(card, "statsEmpty"));
+    QVERIFY(!card->error() && !card->isLoading());
+    answerHistory(0, statsCardHistory("NEW", 2));
+    card->refreshQuietly();
+    QTRY_COMPARE(card->closed().size(), 2);
+    QTRY_VERIFY(!statsCardShows(card, "statsEmpty"));
+  }
+
   void onlyOpenPositionsShowTheEmptyState() {
     // Only an open position: nothing closed to count, so the empty state shows.
-    const QJsonArray onlyOpen{QJsonObject{{"tradeId", "o"}, {"symbol", "X"}, {"status", "open"}}};
-    m_s->dev.server().scriptFault(
-        "GET", historyPath(m_connections[0]),
-        DevFault{.status = 200, .body = QJsonDocument(QJsonObject{{"data", QJsonObject{{"positions", onlyOpen}}}}).toJson()});
+    answerHistory(0, statsCardOnlyOpen());
     TestWindow& window = m_s->window;
     auto* card = new TradingStatsCard(m_connections[0], {}, 0, 0, &window.root);
     QTRY_VERIFY(!card->isLoading());
